The OutputFile tests never exercise a run that a stop signal ends. Add coverage for SIGTERM arriving before any output is started: the process must end by that signal, a newly created output must be gone, and an existing one must keep its text.

StopSignalGuard promises that, while it is engaged, a stop signal first removes the files that OutputFile created and has not started, and then ends the process by that same signal. These tests do not engage the guard, so a regression there would go unnoticed: a stopped run could leave an empty output behind, delete last run's results, or exit in a way that its sender does not expect. The destructor cannot stand in for this, because a process that dies by a signal runs no destructors.

The signal has to end a real process, so I use googletest's EXPECT_EXIT with KilledBySignal(SIGTERM). It runs the statement in a child, checks how that child ended, and leaves the parent free to look at the file afterwards. Forking by hand would need its own waiting and status decoding for the same result. Inside the child I engage the guard before constructing the OutputFile, which is the order the guard documents, and then raise SIGTERM. std::raise calls for the csignal header.

Two starting states matter. With no file at out.gen, the child creates it empty and the signal should remove it, so read_file gives "<missing>" in the parent. If the guard did nothing, SIGTERM's default action would still kill the child, but the empty file would remain and read_file would give "", so the comparison fails as it should. With "last run" already in out.gen, the text must still read "last run", which catches a handler that removes or truncates an output the run did not create. Today neither outcome is compared with anything.

I keep to SIGTERM, because SIGHUP and SIGINT are more likely to be ignored in the environment that launches the tests, and the guard deliberately leaves ignored signals ignored. Each pass gets its own Folder. The child never reaches that object's destructor, so the directory is still there when the parent reads the file.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -181,6 +182,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder / "dir"));
 }
 
+// A stop signal that comes before the output is started ends the run by that same signal: a
+// file that the run created is removed first, and one that existed before stays as it was.
+TEST(OutputFile, stop_signal_removes_only_a_created_file)
+{
+  for (const bool existing : { false, true })
+  {
+    SCOPED_TRACE(existing ? "existing" : "new");
+    Folder folder;
+    const std::string name = folder / "out.gen";
+    if (existing)
+      write_file(name, "last run");
+    EXPECT_EXIT(
+      {
+        StopSignalGuard guard;
+        OutputFile file(name);
+        std::raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM),
+      "");
+    EXPECT_EQ(read_file(name), existing ? "last run" : "<missing>");
+  }
+}
+
 // Another run removing the file holds it locked whole, from its last look to the removal: an
 // output opened meanwhile waits, and its results land under the name it was given, whatever
 // the name leads to once the lock is released. A lock that is never released refuses the
